When a sync finds no state for its own place, it carries on the state of another place whose cards are mostly the same. If several states qualify, the first one in the list is taken, even when a later one matches the cards far better. The sync then starts from stale pairs, and the state of the folder that was really moved stays behind. Carry on the state that agrees best with the listed cards. Between equals, prefer more matching versions, then a folder that no longer exists, then list order. An unreadable state file must not undo a match already found.

`adoptable` goes through `options_.otherStates` and returns the first state of this book for which more than half of the pairs are found in the listing. The check `same * 2 <= state->entries.size()` is a sound way to reject a state that has nothing to do with these cards. It says nothing about which state is right when two of them pass, though, and the early `return state` means that the later ones are not even read.

Two passing states are an ordinary situation. A user syncs the book with one folder, copies that folder, syncs with the copy for a while, and then renames the copy. Both old states hold largely the same names and versions, so both can pass the majority check. The one written last is the better base for the next merge, but the order of the list decides.

Take a listing of 10 cards and two states of 10 pairs each. The first state agrees with 6 listed versions and the second with all 10. Today the first gives 12 against 10, passes, and is returned, so 4 pairs look changed on the store although the second state knows them exactly. With a ranking, the first state scores 2 and the second scores 10, so the second is carried on.

The wrong choice also affects `commit`. Of the states of other places, it unlinks only the file in `adopted_`, and only when the folder in `adoptedPlace_` is gone. If the older state belongs to a folder that still exists, nothing is deleted, and the state of the renamed folder stays on disk although its place no longer exists. Choosing the right state lets the existing cleanup do its job, so I don't need any extra deletion.

For the score I considered the plain number of matching pairs and the share of matching pairs. The plain number favours a large stale state: 60 matches out of 100 would beat 50 out of 50. The share favours tiny states: 3 out of 3 would beat 95 out of 100. I prefer the matching pairs less the others, which is `same * 2 - pairs`. It gives 20 against 50 in the first case and 3 against 90 in the second. It also comes straight from the majority check, because a state passes exactly when this value is above zero. Since only states that pass are ranked, the unsigned subtraction cannot wrap.

Address books need a second criterion. When the path on the server is the same, a pair counts by its name alone, because the version may not be known yet. Two states for the same path on different hosts can therefore have equal scores even though only one of them holds the current versions. I count the equal versions separately and use them as the first tie-break. The majority check itself keeps counting names for such a pair, so a state that qualifies today still qualifies.

The last tie-break is whether the state's folder is gone. If two states both agree with all 10 cards, and one folder still exists while the other does not, the missing one is most likely the folder that was renamed. Their ranks are then 10, 10, false and 10, 10, true, and the second wins. I keep this below the score on purpose. A state that agrees better with the cards is the better merge base even if its own folder still exists. If everything is equal, the earlier state stays, because a later one has to rank strictly higher to replace it.

`commit` already has the test for a missing folder: the place starts with a slash and `access` fails. The ranking needs the same test, so I move it into one small function that both use. That way the two cannot drift apart on what "gone" means, and the place of an address book still never counts as gone. The `errno` check in `commit` still follows the `unlink` call directly, so its error handling is unaffected.

Reading every state has one side effect that I have to deal with. Today a file that cannot be opened stops the sync only if it comes before the match, since the loop ends there. Without care, an unreadable file later in the list would start to fail syncs that work now. So I catch the `std::runtime_error` from `readText` and rethrow it only while no state has been found. The skipped file is then treated like one that does not parse.

The other cost is that every listed state is read and parsed. This happens only when `text` is empty, which means a place with no state yet, so a routine sync does not pay for it. I don't stop early at a perfect match, because a later state could still win the tie through its missing folder.

The counting moves into a helper next to `pathOnServer`, which leaves the loop with reading, filtering and choosing. `adopted_` and `adoptedPlace_` are set together with the best state, so they always describe the state that is returned. `adoptable` keeps its signature, so its call in `attemptRun` stays as it is and only the comment above it needs to mention several candidates. The note that the report gets there, beginning with "se sigue con el estado", will probably name a different place in the ambiguous cases, and that is intended.

A test should pass two qualifying states in both orders and check that the closer one is carried on each time. A second test should use two equal states, remove one folder, and check that its state is chosen and that its file is gone after `commit`. A third should use two states for the same server path with equal names, where only one has the listed versions. It is also worth checking that a single state with exactly half of its pairs present is still refused, and that an unreadable file after a good match does not fail the run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "exchange/CardContact.h"
 #include "exchange/FolderStore.h"
@@ -35,6 +36,46 @@
     std::string rest = path == std::string::npos ? "/" : place.substr(path);
     if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
     return rest;
+}
+
+// True for a folder's place where nothing stands any more; the place of an
+// address book never counts as gone.
+bool folderGone(const std::string& place) {
+    return place.starts_with('/') && ::access(place.c_str(), F_OK) != 0;
+}
+
+// How well the pairs of another place's state fit the cards listed here.
+struct StateFit {
+    size_t pairs = 0;     // the pairs of the state
+    size_t same = 0;      // of them, those whose card is listed
+    size_t versions = 0;  // of those, the ones with the listed version
+    bool gone = false;    // the state's folder no longer stands
+
+    // Most of the state's cards are these.
+    bool holds() const { return same * 2 > pairs; }
+    // The greater, the nearer (only where holds()): the pairs that are here
+    // less those that are not, then the known versions, then a folder that is
+    // gone, as it is the one that was moved.
+    auto rank() const { return std::make_tuple(same * 2 - pairs, versions, gone); }
+};
+
+// The same cards: the same names and versions; for an address book at the
+// same path on another address of its server, the same names (a version a
+// server has not told yet is known by content only).
+StateFit fitOf(const SyncState& state, const StoreListing& listing, const std::string& place) {
+    const std::optional<std::string> path = pathOnServer(state.place);
+    const bool samePath = path && path == pathOnServer(place);
+    StateFit fit;
+    fit.pairs = state.entries.size();
+    fit.gone = folderGone(state.place);
+    for (const SyncEntry& e : state.entries) {
+        const auto it = listing.items.find(e.name);
+        if (it == listing.items.end()) continue;
+        const bool sameVersion = !e.version.empty() && it->second == e.version;
+        fit.versions += sameVersion;
+        fit.same += samePath || sameVersion;
+    }
+    return fit;
 }
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -133,7 +174,8 @@
     for (const std::string& name : listing.skipped) report.notes.push_back(name + ": " + kSkipped);
     // No state for this place: a state of this book for another place
     // whose cards these are (a folder moved or renamed, an address book
-    // reached by another address) goes on here.
+    // reached by another address) goes on here; of several, the one nearest
+    // to these cards.
     if (!text) {
         if (std::optional<SyncState> found = adoptable(listing)) {
             report.notes.push_back("se sigue con el estado de la sincronizaci\xF3n con \xAB" +
@@ -199,29 +241,28 @@
 }
 
 std::optional<SyncState> SyncEngine::adoptable(const StoreListing& listing) {
+    std::optional<SyncState> best;
+    StateFit bestFit;
     for (const std::string& path : options_.otherStates) {
-        const std::optional<std::string> text = readText(path);
+        std::optional<std::string> text;
+        try {
+            text = readText(path);
+        } catch (const std::runtime_error&) {
+            // A state already found stands, though another cannot be read.
+            if (!best) throw;
+        }
         std::optional<SyncState> state = text ? parseState(*text) : std::nullopt;
         if (!state || state->entries.empty()) continue;
         const std::string book = state->book.empty() ? "data.vlt" : state->book;
         if (book != options_.bookName) continue;  // another book's
-        // The same cards: the same names and versions; for an address book
-        // at the same path on another address of its server, the same names
-        // (a version a server has not told yet is known by content only).
-        const bool samePath = pathOnServer(state->place) && pathOnServer(options_.place) &&
-                              *pathOnServer(state->place) == *pathOnServer(options_.place);
-        size_t same = 0;
-        for (const SyncEntry& e : state->entries) {
-            const auto it = listing.items.find(e.name);
-            same += it != listing.items.end() &&
-                    (samePath || (!e.version.empty() && it->second == e.version));
-        }
-        if (same * 2 <= state->entries.size()) continue;
+        const StateFit fit = fitOf(*state, listing, options_.place);
+        if (!fit.holds() || (best && fit.rank() <= bestFit.rank())) continue;
         adopted_ = path;
         adoptedPlace_ = state->place;
-        return state;
-    }
-    return std::nullopt;
+        bestFit = fit;
+        best = std::move(state);
+    }
+    return best;
 }
 
 void SyncEngine::commit() {
@@ -235,8 +276,7 @@
     // The state carried on here no longer stands for a folder that is gone
     // (that of an address book stays: another spelling of the account may
     // use it).
-    if (!adopted_.empty() && adoptedPlace_.starts_with('/') &&
-        ::access(adoptedPlace_.c_str(), F_OK) != 0 && ::unlink(adopted_.c_str()) != 0 &&
+    if (!adopted_.empty() && folderGone(adoptedPlace_) && ::unlink(adopted_.c_str()) != 0 &&
         errno != ENOENT) {
         failOn("borrar", adopted_);
     }
